The tests of the flat interface check loading, scanning a block and reading values by name, but they never set a value and never run a definition over the input it names itself. A regression in either would pass unnoticed, although hosts depend on both. Please cover setting a variable and reading it back, the refusal of unknown names, a run over the definition's own input, and that input being in place again after a run over given files. Also cover refused file patterns, and a run when no definition is loaded.

The flat interface has two directions for values, reading and writing, and more than one way to feed a run. The tests here read values through `get` and feed runs through `scan` and `runFiles`. Neither `set` nor `run` is called, so if `set` returned 2 without storing anything, or `run` ignored the definition's input, this suite would stay green.

The pieces for closing that gap already exist. The `QuilcoreLibrary` struct looks up `set` and `run` along with the other exports, and the `WordSearch` description has an `ownInput` field for the definition's own input pattern. So I need no new support code outside this file, only cases and a few fixture helpers.

I take the expected results from the interface's documented contract and from what the present checks already establish, not from guesses about the implementation. For `set`, the contract gives 2 on success and 0 when nothing has the name, with nothing changed in that case. For `runFiles`, it gives 0 for a negative count or a NULL pattern, and it says that the definition's input rows are back in place afterwards.

The variable `Total` is the natural target for the `set` cases, because the fixture's `total()` already reads it and checks that `get` returns 2. I set three texts in turn: "set by the host", then "host", then an empty text. The order matters, because a length left over from a longer value would make the second or third comparison fail. With the new test, `total()` has to give exactly "host" after the second call, whereas today no call in the suite would reveal a stale length.

Two further properties of `set` deserve a check. The grid title is compared ignoring case and surrounding spaces, so "  variables " must reach the same row as "Variables". The library also copies the text it keeps, so I pass a local buffer holding "before", overwrite its first character after the call, and expect `total()` still to read "before". A library that stored the caller's pointer would return "Xefore" there.

A set value also has to live alongside the definition's own actions. The word search leaves its match count in `Total` after each run, so scanning the ten bytes of "ALERT one\n" must turn "before" into "1". That shows that `set` writes the same storage the run writes, and that a value set earlier does not block the run's result.

For refusals I use an unknown variable, an unknown grid with a valid key, and an unknown node. Checking the 0 alone would be weak, because an implementation could return 0 after already touching something. So I first set `Total` to "kept", check it after every refused call, and finally check that the variables grid still has 2 rows, which rules out a row being created for the unknown name.

The run cases need a definition with an input of its own, and two tests want the same one. I therefore put the setup into a fixture helper, `loadWithOwnInput`, which writes a small file and loads a search whose pattern matches it. Because the helper uses `ASSERT_EQ`, which leaves only the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load ends the test instead of producing a string of misleading failures.

That helper needs the same log and output paths that the constructor sets up inline. Repeating them would leave two places to keep in step, so I move them into `searchInDir`, and the constructor builds its "Words" definition from the same description. The `dir` member is initialised before the constructor body runs, so calling a member function there is safe. I also add `hits()` for the content of the hit file, and the existing check for "ALERT a\n" reads it through that helper with the same expectation.

The central run case goes through three runs on one loaded definition. The own file holds "ALERT own\nquiet\n", so `run` must leave "ALERT own\n" in the hit file and "1" in `Total`. Then `runFiles` is given a pattern for a different file holding "ALERT first\nALERT second\n", and the hit file must hold exactly those two lines, with "2" in `Total` and one file found. If the definition's own file were scanned as well, "ALERT own" would show up and the count would be 3.

The third step, another plain `run`, is the one I care about most. It must give "ALERT own\n" and "1" again. If `runFiles` left its pattern in place of the definition's rows, its own results would still look right and only the following run would go wrong, so a test of `runFiles` in isolation cannot catch it. The hit file is probably created anew for each run, since the existing scan test runs several blocks and then expects just the last match, and exact comparison keeps that assumption under test here too.

Refused patterns get a separate test with one array holding a valid pattern followed by a null pointer. A count of -1 must give 0, and a count of 2 must give 0 because it includes the null. A `run` afterwards must still read the definition's own file, since a refused call has no business disturbing it. With a count of 1 the null lies outside the range, so the same array must be accepted, which also exercises a null result array, something the contract allows.

The case without a usable definition already checks that a scan writes its log and produces no hit file. The contract says the same of `run`, so I call it in the same test, after the scan, but from another fresh directory. Using a second directory matters: the scan has already written Log.tmp in the first one, and finding that file again would prove nothing about `run`. I only require that the new log is not empty, because the contract promises log lines without giving their wording for this call. The directory guards are destroyed in reverse order, so the process returns to the first folder and then to where it started.

I leave node strings out of the successful `set` cases, because addressing one needs a tag that is fixed by the definition writer, and a test that guessed it would be fragile. I also keep clear of field numbers outside the row, for which the interface states no result. Finally, the opening comment lists what this file covers, so it has to mention setting values and the two kinds of run as well.

@@ -1,6 +1,7 @@
 // The flat QNLib__ functions of libquilcore.so, loaded as a host loads it: the run summary
-// of a memory scan, counts and values by name, loading (missing, broken, default and
-// library-directory definitions), and the library's exported names.
+// of a memory scan, counts and values read and set by name, loading (missing, broken, default
+// and library-directory definitions), runs over the definition's own input and over given
+// files, and the library's exported names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,10 +40,7 @@
         lib.setMsg(keepMessage);
         // Drains messages left by earlier tests, so a test's first takeMessages sees only its own.
         takeMessages();
-        WordSearch search;
-        search.log = dir.file("words.log");
-        search.outputSpec = dir.file("hits.txt");
-        definition = writeWordSearch(dir.path().string(), "Words", search);
+        definition = writeWordSearch(dir.path().string(), "Words", searchInDir());
     }
     ~FlatInterface() override { lib.setMsg(nullptr); }
 
@@ -54,6 +52,25 @@
         EXPECT_EQ(lib.get("Variables", "Total", 2, &value, &length), 2);
         return valueText(value, length);
     }
+
+    // A word search whose log and output file live in `dir`.
+    WordSearch searchInDir() const {
+        WordSearch search;
+        search.log = dir.file("words.log");
+        search.outputSpec = dir.file("hits.txt");
+        return search;
+    }
+
+    // Writes an input file with one match and loads a word search that names it as its own input.
+    void loadWithOwnInput() {
+        dir.write("own-1.txt", "ALERT own\nquiet\n");
+        WordSearch search = searchInDir();
+        search.ownInput = dir.file("own-*.txt");
+        ASSERT_EQ(lib.load(writeWordSearch(dir.path().string(), "Own", search).c_str()), 2);
+    }
+
+    // What the last run wrote to the hit file.
+    std::string hits() const { return TempDir::read(dir.file("hits.txt")); }
 
     QuilcoreLibrary& lib;
     TempDir dir;
@@ -89,7 +106,7 @@
     // leading "x ".
     const std::string block = "x ALERT a\n";
     ASSERT_EQ(lib.scan(block.data(), int32_t(block.size())), 2);
-    EXPECT_EQ(TempDir::read(dir.file("hits.txt")), "ALERT a\n");
+    EXPECT_EQ(hits(), "ALERT a\n");
 }
 
 // A negative length, or a null block with a nonzero length, is refused with 0. A null block of
@@ -147,6 +164,41 @@
     EXPECT_EQ(length, 0);
     // An unknown node name is refused the same way as an unknown variable.
     EXPECT_EQ(lib.get("Node", "NoSuchNode", 0, &value, &length), 0);
+}
+
+// Each text is shorter than the one before it, so a length kept from an earlier value would show.
+TEST_F(FlatInterface, SetReplacesTheValueThatGetReads) {
+    ASSERT_EQ(lib.load(definition.c_str()), 2);
+    for (const char* text : {"set by the host", "host", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(lib.set("Variables", "Total", 2, text), 2);
+        EXPECT_EQ(total(), text);
+    }
+    // The grid name matches regardless of case and surrounding spaces, and the library keeps its
+    // own copy of the text: the caller's buffer may change after the call.
+    char buffer[] = "before";
+    EXPECT_EQ(lib.set("  variables ", "Total", 2, buffer), 2);
+    buffer[0] = 'X';
+    EXPECT_EQ(total(), "before");
+    // The post-run action stores the match count over the value set by the host.
+    ASSERT_EQ(lib.scan("ALERT one\n", 10), 2);
+    EXPECT_EQ(total(), "1");
+}
+
+// A refused set returns 0, leaves the other values alone and adds no row.
+TEST_F(FlatInterface, SetRefusesANameThatNothingHas) {
+    ASSERT_EQ(lib.load(definition.c_str()), 2);
+    ASSERT_EQ(lib.set("Variables", "Total", 2, "kept"), 2);
+    const std::pair<const char*, const char*> unknown[] = {
+        {"Variables", "NoSuchVariable"}, {"No such grid", "Total"}, {"Node", "NoSuchNode"}};
+    for (const auto& [grid, key] : unknown) {
+        SCOPED_TRACE(std::string(grid) + " / " + key);
+        EXPECT_EQ(lib.set(grid, key, 2, "lost"), 0);
+        EXPECT_EQ(total(), "kept");
+    }
+    int32_t variables = -1;
+    EXPECT_EQ(lib.getN("Variables", &variables), 2);
+    EXPECT_EQ(variables, 2);
 }
 
 // A failed load reports at level 1 and also drops the definition loaded before it: getN still
@@ -172,6 +224,13 @@
     EXPECT_NE(log.find("run start"), std::string::npos) << log;
     EXPECT_NE(log.find("run complete"), std::string::npos) << log;
     EXPECT_EQ(log.find("buffer scanned"), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(dir.file("hits.txt")));
+
+    // So does a run over the definition's own inputs; another fresh folder keeps its log apart.
+    TempDir there;
+    InDirectory cdThere(there.path());
+    EXPECT_EQ(lib.run(), 2);
+    EXPECT_FALSE(TempDir::read(there.file("Log.tmp")).empty());
     EXPECT_FALSE(fs::exists(dir.file("hits.txt")));
 }
 
@@ -250,6 +309,41 @@
     EXPECT_EQ(progressSeen, expected);
 }
 
+// runFiles reads the given files in place of the definition's own input, and the run after it
+// finds that input again.
+TEST_F(FlatInterface, RunReadsTheOwnInputBeforeAndAfterRunFiles) {
+    ASSERT_NO_FATAL_FAILURE(loadWithOwnInput());
+    EXPECT_EQ(lib.run(), 2);
+    EXPECT_EQ(hits(), "ALERT own\n");
+    EXPECT_EQ(total(), "1");
+
+    dir.write("other-1.txt", "ALERT first\nALERT second\n");
+    const std::string other = dir.file("other-*.txt");
+    const char* patterns[] = {other.c_str()};
+    int32_t found = -1;
+    EXPECT_EQ(lib.runFiles(patterns, 1, &found), 2);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(hits(), "ALERT first\nALERT second\n");
+    EXPECT_EQ(total(), "2");
+
+    EXPECT_EQ(lib.run(), 2);
+    EXPECT_EQ(hits(), "ALERT own\n");
+    EXPECT_EQ(total(), "1");
+}
+
+// A negative count or a null pattern is refused with 0, and the own input stays in place.
+TEST_F(FlatInterface, RunFilesRefusesPatternsItCannotRead) {
+    ASSERT_NO_FATAL_FAILURE(loadWithOwnInput());
+    const std::string own = dir.file("own-*.txt");
+    const char* patterns[] = {own.c_str(), nullptr};
+    EXPECT_EQ(lib.runFiles(patterns, -1, nullptr), 0);
+    EXPECT_EQ(lib.runFiles(patterns, 2, nullptr), 0);
+    EXPECT_EQ(lib.run(), 2);
+    EXPECT_EQ(hits(), "ALERT own\n");
+    // The null lies outside a count of 1, and the file counts need not be asked for.
+    EXPECT_EQ(lib.runFiles(patterns, 1, nullptr), 2);
+}
+
 // Passing null must simply return.
 TEST_F(FlatInterface, ZapIgnoresNull) { lib.zapClient(nullptr); }
 
